The open-dialog tests say too little about focus that really goes to another program. With a dialog open, the case where another program stays in front never sends the window's own focus-loss event, so nothing pins whether the minute before locking runs from that event or from the following tick. Without a dialog, the case that claims every focus loss counts tries it only while one of our windows is active. Please cover both situations, keeping the existing checks, so that a change to the focus hook cannot shift the lock moment or drop a blur unnoticed.

The rule under test has two inputs: whether one of our own dialogs is open, which is the `picking` flag, and whether a window of ours is active, which the fake answers through `set_own_window_active`. It also has two entry points, `window_event_hook` for focus events and `housekeeping_tick` once a second. Where focus goes to another program, the present cases leave part of that combination untested.

`AnotherProgramInFrontBlursAtEveryTickAndLocksAMinuteAfterTheFirst` sets the own window inactive and goes straight to the ticks. It never sends `WindowEvent::FocusLost`, so it proves the tick's half of the rule and says nothing about the hook. `WithoutAnOpenDialogEveryFocusLossCounts` does send the event, but only after `set_own_window_active(true)`. Its name promises every loss, yet the commonest one, where another program takes the focus and nothing of ours is active, is not tried.

The first gap matters because of timing. Suppose the hook started the minute silently while a dialog is open and nothing of ours is active. The existing tick case would still pass, since it never calls the hook. With the event sent at second 0, that faulty hook would put the deadline at second 60, and the tick at second 60 would answer `kBlurred` and `kBackgrounded`. The intended behaviour is that the hook leaves the judgement to the tick: the first blur comes at second 1, seconds 1 to 60 each give only `kBlurred`, and the lock comes at second 61. A case that sends the event first and then expects exactly that sequence tells the two apart, because its check at second 60 fails for the faulty hook.

That sequence is the one the tick case already spells out, so I move it into the fixture as `expect_lock_a_minute_after_the_first_blur` and call it from both cases. Copying the loop would also work, but the boundary between second 60 and second 61 is the delicate part, and two copies could drift apart. The assertions move unchanged: the per-second `ASSERT_EQ` with the second in its message, the session count of 1 after second 60, and the final pair of events with a session count of 0. The two comments about the deadline go with them, since they explain those numbers.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement in both cases and nothing runs on a broken state afterwards. googletest reports the failing line inside the helper, but also the name of the test, so it remains clear which situation broke.

For the case without a dialog, I keep the present steps and send a second loss before the clock moves, this time with the own window inactive. The first loss gives `Events{kBlurred}` as today, and the second must give `Events{kBlurred}` again. A hook that consulted the active window when no dialog is open, and skipped the blur when nothing of ours is active, passes the present test and would fail at this new check. Repeating the blur is safe for the rest of the case: both losses happen at the same clock time, so the deadline is 60 seconds later whichever of them sets it, and the existing expectations after `FocusGained` still hold.

I considered a separate test for that second loss, or a loop over both window states. A loop would need a new session for its second pass, because the case ends with no session open, and a separate test would repeat the whole course up to the lock. Two losses in a row within one test cover the difference with less setup and match the word "every" in its name.

No behaviour of the program is meant to change, so the new expectations have to hold for the host as it stands. I rest them on what the tick case already establishes, namely that a repeated blur is announced each time and keeps the first deadline. That the hook starts no minute of its own while a dialog is open also fits the comment beside the X11 case, which leaves the decision to the tick a second later.

@@ -26,6 +26,22 @@
         host.app.drive_access.picking.store(true);
     }
 
+    // With our dialog open and another program staying in front from here on.
+    void expect_lock_a_minute_after_the_first_blur() {
+        // The deadline is a minute after the first of these blurs; until then every tick blurs again.
+        for (int second = 1; second <= 60; ++second) {
+            host.clock.advance(1s);
+            vesmar_app::housekeeping_tick(host.app);
+            ASSERT_EQ(host.events.take(), Events{kBlurred}) << second;
+        }
+        EXPECT_EQ(host.open_session_count(), 1U);
+        host.clock.advance(1s);
+        vesmar_app::housekeeping_tick(host.app);
+        // The blur of this tick keeps the first deadline, which the desktop tick then finds passed.
+        EXPECT_EQ(host.events.take(), (Events{kBlurred, kBackgrounded}));
+        EXPECT_EQ(host.open_session_count(), 0U);
+    }
+
     FakeApp host;
     std::string session = host.open_session();
 };
@@ -39,6 +55,14 @@
     }
     EXPECT_EQ(host.events.take(), Events{});
     EXPECT_EQ(host.open_session_count(), 1U);
+}
+
+TEST_F(OpenDialogRule, AFocusLossToAnotherProgramCountsFromTheNextTick) {
+    // The hook leaves the loss to the tick: the minute runs from the first tick's blur, not from the event.
+    host.window.set_own_window_active(false);
+    vesmar_app::window_event_hook(host.app, WindowEvent::FocusLost);
+    EXPECT_EQ(host.events.take(), Events{});
+    expect_lock_a_minute_after_the_first_blur();
 }
 
 TEST_F(OpenDialogRule, AFocusLossBeforeOurDialogIsActiveIsLeftToTheTick) {
@@ -58,23 +82,16 @@
 
 TEST_F(OpenDialogRule, AnotherProgramInFrontBlursAtEveryTickAndLocksAMinuteAfterTheFirst) {
     host.window.set_own_window_active(false);
-    // The deadline is a minute after the first of these blurs; until then every tick blurs again.
-    for (int second = 1; second <= 60; ++second) {
-        host.clock.advance(1s);
-        vesmar_app::housekeeping_tick(host.app);
-        ASSERT_EQ(host.events.take(), Events{kBlurred}) << second;
-    }
-    EXPECT_EQ(host.open_session_count(), 1U);
-    host.clock.advance(1s);
-    vesmar_app::housekeeping_tick(host.app);
-    // The blur of this tick keeps the first deadline, which the desktop tick then finds passed.
-    EXPECT_EQ(host.events.take(), (Events{kBlurred, kBackgrounded}));
-    EXPECT_EQ(host.open_session_count(), 0U);
+    expect_lock_a_minute_after_the_first_blur();
 }
 
 TEST_F(OpenDialogRule, WithoutAnOpenDialogEveryFocusLossCounts) {
     host.app.drive_access.picking.store(false);
     host.window.set_own_window_active(true);
+    vesmar_app::window_event_hook(host.app, WindowEvent::FocusLost);
+    EXPECT_EQ(host.events.take(), Events{kBlurred});
+    // With another program in front the loss counts just the same.
+    host.window.set_own_window_active(false);
     vesmar_app::window_event_hook(host.app, WindowEvent::FocusLost);
     EXPECT_EQ(host.events.take(), Events{kBlurred});
     host.clock.advance(60s);
